The property list guard states several of its rules more than once. The measuring of a binary list starts the top container with its own copy of the steps that it uses for nested ones, keeps a container's height and node count in two structures, and reports three outcomes of which one matters. The XML scan has two copies of the search for the end of a construct. Whoever adjusts a limit or a scan rule must find each copy. State each of these rules once, and keep the verdict for every input exactly as it is today.

The guard answers one question: may a list be handed to libplist, or is it too complex? It runs in front of a parser, so the verdict must not move at all here. What I want to improve is how many places a reader has to compare before believing that verdict.

The first repetition is how a container gets onto the path. `tooComplex` asks `refsOf` for the top object, pushes a `Frame` and sets `onPath`. `visit` does the same three things for a child, in a slightly different order and with a depth check in front. Anyone who changes what being on the path means has to change both, and forgetting the flag in one of them would weaken the check for a container that holds itself.

The second repetition is the running measure. `Frame` has `height` and `nodes`, and so does `Measure`. A container accumulates in its frame, and `finishTop` then copies the frame and narrows the node count into the `Measure`. Since `measured_` already has an entry for the container when its frame is pushed, the children can be added to that entry directly, and the frame only has to remember which object it walks and which reference comes next.

For that to work, a `Measure` has to begin with the measure of a leaf, so `nodes` and `height` both default to 1 instead of 0. These are the starting values that `Frame` uses now, so an empty container still measures height 1 and one node. It also means that a default `Measure` describes a reference outside the object table, which `visit` counts as a leaf today through its own local variables.

The flags `known` and `onPath` describe a single progression: an object is unseen, then possibly on the path, then measured. Two booleans also allow a fourth combination that never occurs. A `State` enumeration says exactly what is possible. I give it `uint8_t` as its underlying type, because there is one `Measure` per object in the list and that structure should not grow: a `uint32_t`, a `uint16_t` and one byte still fit in eight bytes on the usual Linux targets.

The `Step` enumeration can go altogether. The loop compares the result of `visit` with `kTooComplex` and treats `kCounted` and `kDescended` alike. With a `bool`, `visit` reports in the same way as `finishTop` and `add` already do, and the loop becomes a choice between finishing the top frame and visiting its next reference, with one test of the result.

I put the shared start of a container into `enter`. It returns false for an object without references and marks that object as measured, so later references to the same leaf do not decode it again, just as `known` prevents today. For the top object a false result means that the list is not too complex, which matches the present early return.

The depth check needs care. At present `visit` refuses a new container when `path_.size() >= kMaxPlistNesting`, before pushing it. After `enter` has pushed it, the equivalent condition is `path_.size() > kMaxPlistNesting`. With the limit of 512, a path of 512 containers that meets another unseen one is refused now because 512 >= 512, and afterwards because 513 > 512. A path of 511 grows to 512 and goes on in both forms. The one extra frame does no harm, since the walk stops right there.

Here is a small binary example. Object 0 is an array with two references to object 1, and object 1 is an array that holds the leaf 2. Now the frame for object 1 reaches height 2 and two nodes, `finishTop` copies that into `measured_[1]`, and the root frame goes to height 3 and three nodes. The second reference finds object 1 known and brings the root to five nodes. With the new lines the entry for object 1 itself reaches height 2 and two nodes, and the entry for object 0 goes through the same three and then five nodes at height 3. The result is false both times.

Adding in place raises two questions. The first is overflow: both node counts are capped at `kMaxPlistNodes + 1`, so their sum stays far below what a `uint32_t` holds. The second is aliasing, because `addToTop` takes the child by reference while it changes the parent's entry. The two are different entries, since a child that is on the path is refused before anything is added. The references also stay valid, because `measured_` gets its size in the constructor and never grows during the walk.

On the XML side, the lambda in `skipSpecial` searches for a closing string and falls back to `x.size()`, and the closing tag branch writes out the same search and fallback for `'>'`. A free function, `pastNext`, can serve both. The four tests in `skipSpecial` also repeat each opening's length as a separate number, which is easy to get wrong. A table of opening and closing strings takes the length from the string itself.

The order of that table matters, because `<!` is a prefix of both `<!--` and `<![CDATA[`. Take `<!-- > -->` at index 0. The comment rule looks for `-->` from index 4, finds it at index 7 and returns 10, both now and with the table. If the `<!` row came first, the result would be 6, inside the comment. So I keep the present order and say why in a comment. An unterminated closing tag such as `</a` still moves the scan to 3, the size of the text.

I considered moving the closing tag into the table as well, but it also lowers `depth`, and a row with a side effect would hide that. I also leave `tagEnd` out, because it has to pass over quoted attribute values and plain searching would not do. Measuring the binary list by recursion would be shorter still, but the explicit path keeps hostile nesting off the call stack, which is the very danger this guard exists for.

`property_list_libplist.cpp` returns `Errc::too_complex` when `tooComplexForLibplist` is true, so tests are best written against that function. They should pin a chain of binary containers at the limit and one past it, a container that refers to itself and one that refers back to the top, a shared container whose copies cross `kMaxPlistNodes`, and a reference beyond the object table. For XML they should pin a comment and a CDATA section with `>` and tags inside, and a closing tag that never ends. Each of these should give the same answer before and after the change.

@@ -99,76 +99,66 @@
   explicit BinaryMeasure(const BinaryPlist& list) : list_(list), measured_(list.count()) {}
 
   bool tooComplex() {
-    const auto refs = list_.refsOf(list_.top());
-    if (!refs) return false;
-    path_.push_back({list_.top(), *refs});
-    measured_[list_.top()].onPath = true;
+    if (!enter(list_.top())) return false;
     while (!path_.empty()) {
       Frame& frame = path_.back();
-      if (frame.next == frame.refs.count) {
-        if (finishTop()) return true;
-        continue;
-      }
-      const uint64_t child = list_.ref(frame.refs, frame.next++);
-      const auto step = visit(child);
-      if (step == Step::kTooComplex) return true;
+      const bool passed = frame.next == frame.refs.count
+                              ? finishTop()
+                              : visit(list_.ref(frame.refs, frame.next++));
+      if (passed) return true;
     }
     return false;
   }
 
  private:
+  enum class State : uint8_t { kUnseen, kOnPath, kMeasured };
+  /// What is known of an object: the measure of a leaf at first, to which the children of a
+  /// container are added while it is on the path.
   struct Measure {
-    uint32_t nodes = 0;  // at most kMaxPlistNodes + 1
-    uint16_t height = 0;
-    bool known = false;
-    bool onPath = false;
+    uint32_t nodes = 1;  // at most kMaxPlistNodes + 1
+    uint16_t height = 1;
+    State state = State::kUnseen;
   };
   struct Frame {
     uint64_t index;
     BinaryPlist::Refs refs;
     uint64_t next = 0;
-    uint16_t height = 1;
-    uint64_t nodes = 1;
-  };
-  enum class Step { kCounted, kDescended, kTooComplex };
-
-  /// Adds a child of `height` and `nodes` to `frame`; true when that passes the limits.
-  static bool add(Frame& frame, uint16_t height, uint64_t nodes) {
-    frame.height = std::max<uint16_t>(frame.height, static_cast<uint16_t>(height + 1));
-    frame.nodes = std::min<uint64_t>(kMaxPlistNodes + 1, frame.nodes + nodes);
-    return frame.height > kMaxPlistNesting || frame.nodes > kMaxPlistNodes;
-  }
-
-  /// Records the measure of the finished top frame and adds it to its parent.
+  };
+
+  /// Puts the container `index` on the path; false for a leaf, whose measure is complete.
+  bool enter(uint64_t index) {
+    const auto refs = list_.refsOf(index);
+    measured_[index].state = refs ? State::kOnPath : State::kMeasured;
+    if (refs) path_.push_back({index, *refs});
+    return refs.has_value();
+  }
+
+  /// Adds the measure of a child to the top container; true when that passes the limits.
+  bool addToTop(const Measure& child) {
+    Measure& m = measured_[path_.back().index];
+    m.height = std::max<uint16_t>(m.height, static_cast<uint16_t>(child.height + 1));
+    m.nodes = static_cast<uint32_t>(
+        std::min<uint64_t>(kMaxPlistNodes + 1, m.nodes + child.nodes));
+    return m.height > kMaxPlistNesting || m.nodes > kMaxPlistNodes;
+  }
+
+  /// Takes the finished top container off the path and adds its measure to its parent; true
+  /// when that passes the limits.
   bool finishTop() {
-    const Frame done = path_.back();
+    Measure& done = measured_[path_.back().index];
+    done.state = State::kMeasured;
     path_.pop_back();
-    Measure& m = measured_[done.index];
-    m = {static_cast<uint32_t>(done.nodes), done.height, true, false};
-    return !path_.empty() && add(path_.back(), m.height, m.nodes);
+    return !path_.empty() && addToTop(done);
   }
 
   /// Counts the object `child` of the top frame, or descends into it when it is a container
-  /// not measured yet.
-  Step visit(uint64_t child) {
-    uint16_t height = 1;
-    uint64_t nodes = 1;
-    if (child < list_.count()) {
-      Measure& m = measured_[child];
-      if (m.onPath) return Step::kTooComplex;  // a container that holds itself
-      if (!m.known) {
-        if (const auto refs = list_.refsOf(child)) {
-          if (path_.size() >= kMaxPlistNesting) return Step::kTooComplex;
-          m.onPath = true;
-          path_.push_back({child, *refs});
-          return Step::kDescended;
-        }
-        m = {1, 1, true, false};
-      }
-      height = m.height;
-      nodes = m.nodes;
-    }
-    return add(path_.back(), height, nodes) ? Step::kTooComplex : Step::kCounted;
+  /// not measured yet; true when that passes the limits or `child` is on the path already.
+  bool visit(uint64_t child) {
+    if (child >= list_.count()) return addToTop(Measure{});  // no such object: a leaf
+    const Measure& m = measured_[child];
+    if (m.state == State::kOnPath) return true;  // a container that holds itself
+    if (m.state == State::kUnseen && enter(child)) return path_.size() > kMaxPlistNesting;
+    return addToTop(m);
   }
 
   const BinaryPlist& list_;
@@ -181,18 +171,26 @@
   return list && BinaryMeasure(*list).tooComplex();
 }
 
+/// The index just past the first `closing` at or after `from`; x.size() when there is none.
+size_t pastNext(std::string_view x, std::string_view closing, size_t from) {
+  const size_t found = x.find(closing, from);
+  return found == std::string_view::npos ? x.size() : found + closing.size();
+}
+
 /// Where the markup construct starting at `i` ("<!--", "<![CDATA[", "<?", "<!") ends, or
 /// nothing when it is an element's tag.
 std::optional<size_t> skipSpecial(std::string_view x, size_t i) {
-  const auto skipPast = [&](std::string_view closing, size_t from) {
-    const size_t found = x.find(closing, from);
-    return found == std::string_view::npos ? x.size() : found + closing.size();
-  };
-  const std::string_view rest = x.substr(i);
-  if (rest.substr(0, 4) == "<!--") return skipPast("-->", i + 4);
-  if (rest.substr(0, 9) == "<![CDATA[") return skipPast("]]>", i + 9);
-  if (rest.substr(0, 2) == "<?") return skipPast("?>", i + 2);
-  if (rest.substr(0, 2) == "<!") return skipPast(">", i + 2);
+  struct Special {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  // "<!" comes last: it also begins the comment and the CDATA section.
+  static constexpr Special kSpecials[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const Special& s : kSpecials) {
+    if (x.substr(i, s.opening.size()) == s.opening)
+      return pastNext(x, s.closing, i + s.opening.size());
+  }
   return std::nullopt;
 }
 
@@ -224,8 +222,7 @@
     }
     if (x.substr(i, 2) == "</") {  // a closing tag ends at the first '>', as a parser sees it
       if (depth > 0) --depth;
-      const size_t end = x.find('>', i + 2);
-      i = end == std::string_view::npos ? x.size() : end + 1;
+      i = pastNext(x, ">", i + 2);
       continue;
     }
     const size_t end = tagEnd(x, i);
